The page report and the single-picture report each carry their own copy of two rules. One measures the right and bottom edges of a page's pictures to find the printable area. The other builds the report title and the preview title from a name, with the name in brackets in the preview title only when it is not blank. A change to either rule has to be made twice, and the two reports drift apart if one copy is missed. Please have each rule stated once for both reports, with areas, titles and dictionary texts exactly as they are today.

LayoutPageReport and BuildPictureReport both start from right = -1 and bottom = -1. Both walk a list of TPrintPicture, take the maximum of Left + Width and of Top + Height, and pass the two results to CalculateAreaValues with AReport.Page. The only real difference is where the list comes from: APage.Pictures in one function, ReadPagePictures(APageKey) in the other. The reason for starting at -1 is explained only in LayoutPageReport, so a reader of BuildPictureReport meets the same number without its explanation.

The ends of LayoutPageReport and LayoutPictureReport repeat each other in the same way. Each fills a TPrintTitles, joins a dictionary text and a name with " - " for ReportTitle, and adds the name in square brackets to PreviewTitle when delphi::Trim leaves something of it. Each then copies ReportTitle into AReport.Title and returns the titles. Only the texts and the name differ: 408 and 1214 with PageName, 407 and 1215 with Description. Nothing is wrong in the output today. The weakness is that the separator, the brackets and the blank test are each written twice, and nothing ties the two copies together.

I put two helpers in an unnamed namespace just before LayoutPageReport. AreaOfPictures takes the sheet and a list of pictures and returns the TPrintArea, because neither caller uses the bare edges for anything but the call to CalculateAreaValues. SetTitles takes the report, the two dictionary texts and the name, sets the report's own title and returns both titles. All the functions that need the helpers come after them, so no forward declaration is required, and the header stays as it is.

SetTitles could take the dictionary keys and call Text itself, which would shorten the calls a little. I prefer to pass the texts, so that Text(408), Text(1214), Text(407) and Text(1215) still stand at the places that choose them. A search for a dictionary key then finds the report that shows it, and the helper deals only with how a title is composed. Each text is still looked up once per report.

Another idea is to skip the measuring in BuildPictureReport altogether, since the comment above it says that LayoutPictureReport uses only the band's width and height. That would also drop a read of the page's pictures, and with it any failure that the read can raise, so it is a change of behaviour and not a tidy-up. It also rests on how CalculateAreaValues derives the band, which would have to be checked first. I keep the read, and it still happens before the query for the single picture.

Some values confirm that the area is unaffected. Take a page with one picture at Left 10 and Top 30, 200 wide and 150 high. Both present loops give right = 210 and bottom = 180, and AreaOfPictures passes the same 210 and 180 on. With an empty list both loops leave -1 and -1, and so does the helper. The temporary list from ReadPagePictures binds to a const reference parameter and lives until the call has returned, so passing it directly is safe.

For the titles, a page named "Summer" gives the text of 408 followed by " - Summer" as ReportTitle, and the text of 1214 followed by " [Summer]" as PreviewTitle, under both the present lines and the new ones. A name of two blanks is the case worth care: it is kept untrimmed in ReportTitle after " - ", while PreviewTitle is the bare text of 1214. SetTitles trims only for the test and always joins the name as given, so this holds for the description of a single picture too.

The tests already call both Layout functions directly, so they exercise SetTitles from both sides without any new access. A useful test would pin the two titles of each report for a normal name, an empty one and one made of blanks, and check that AReport.Title equals ReportTitle. For the area, a page without pictures and a page whose rightmost and lowest edges belong to different pictures are the two cases to hold on to. The print dialog calls BuildPageReport and BuildPictureReport, whose signatures are unchanged, so it needs no adjustment.

@@ -160,16 +160,37 @@
   return ADescription + QStringLiteral(" (") + date + QStringLiteral(")");
 }
 
-TPrintTitles LayoutPageReport(TqPrintReport& AReport, const TPrintPageData& APage, const TPrintOptions& AOptions) {
+namespace {
+
+// The printable area of a sheet for a page's pictures, measured by their right and bottom edges.
+TPrintArea AreaOfPictures(const TQRPageSetup& APage, const QList<TPrintPicture>& APictures) {
   // Starts at -1, so a page without pictures passes negative extents, which fit any band that is
   // not itself negative.
   int right = -1, bottom = -1;
-  for (const TPrintPicture& pict : APage.Pictures) {
+  for (const TPrintPicture& pict : APictures) {
     right = std::max(right, pict.Left + pict.Width);
     bottom = std::max(bottom, pict.Top + pict.Height);
   }
+  return CalculateAreaValues(APage, right, bottom);
+}
+
+// Titles the report and returns its titles. The report title always carries the name, even an
+// empty one; the preview title adds it in brackets only when it is not blank.
+TPrintTitles SetTitles(TqPrintReport& AReport, const QString& AReportText, const QString& APreviewText,
+                       const QString& AName) {
+  TPrintTitles t;
+  t.ReportTitle = AReportText + QStringLiteral(" - ") + AName;
+  t.PreviewTitle = APreviewText;
+  if (!delphi::Trim(AName).isEmpty()) t.PreviewTitle += QStringLiteral(" [") + AName + QStringLiteral("]");
+  AReport.Title = t.ReportTitle;
+  return t;
+}
+
+}  // namespace
+
+TPrintTitles LayoutPageReport(TqPrintReport& AReport, const TPrintPageData& APage, const TPrintOptions& AOptions) {
   // The shrink ratio and centring offsets found here apply to every picture below.
-  const TPrintArea area = CalculateAreaValues(AReport.Page, right, bottom);
+  const TPrintArea area = AreaOfPictures(AReport.Page, APage.Pictures);
 
   if (AOptions.Background) {
     QImage back;
@@ -258,15 +279,7 @@
     }
   }
 
-  TPrintTitles t;
-  // The report title always carries the page name, even an empty one; the preview title adds it in
-  // brackets only when it is not blank.
-  t.ReportTitle = Text(408) + QStringLiteral(" - ") + APage.PageName;
-  t.PreviewTitle = delphi::Trim(APage.PageName).isEmpty()
-                       ? Text(1214)
-                       : Text(1214) + QStringLiteral(" [") + APage.PageName + QStringLiteral("]");
-  AReport.Title = t.ReportTitle;
-  return t;
+  return SetTitles(AReport, Text(408), Text(1214), APage.PageName);
 }
 
 TPrintTitles LayoutPictureReport(TqPrintReport& AReport, const TPrintArea& AArea, const TPrintPicture& APicture,
@@ -355,15 +368,7 @@
     second.Bounds.moveTo(left + labelWidth + 3, labelTop);
   }
 
-  TPrintTitles t;
-  // The report title always carries the description; the preview title adds it in brackets only
-  // when it is not blank.
-  t.ReportTitle = Text(407) + QStringLiteral(" - ") + APicture.Description;
-  t.PreviewTitle = delphi::Trim(APicture.Description).isEmpty()
-                       ? Text(1215)
-                       : Text(1215) + QStringLiteral(" [") + APicture.Description + QStringLiteral("]");
-  AReport.Title = t.ReportTitle;
-  return t;
+  return SetTitles(AReport, Text(407), Text(1215), APicture.Description);
 }
 
 namespace {
@@ -435,12 +440,7 @@
 // The page's whole layout decides the band; LayoutPictureReport uses only the band's width and
 // height.
 TPrintTitles BuildPictureReport(TqPrintReport& AReport, int APageKey, int APictureID, const TPrintOptions& AOptions) {
-  int right = -1, bottom = -1;
-  for (const TPrintPicture& pict : ReadPagePictures(APageKey)) {
-    right = std::max(right, pict.Left + pict.Width);
-    bottom = std::max(bottom, pict.Top + pict.Height);
-  }
-  const TPrintArea area = CalculateAreaValues(AReport.Page, right, bottom);
+  const TPrintArea area = AreaOfPictures(AReport.Page, ReadPagePictures(APageKey));
   TIBQuery q;
   q.SetDatabase(&DM->PictavoDatabase);
   q.SetSQL(QStringLiteral("SELECT * FROM PICTURE WHERE PICT_KEY = ?"));
